The book writer tests for empty text, page tables, footnotes and section order check where each section starts and how many records it has through bare byte offsets into the book header record. A reader has to remember that 46 and 26 belong to the index section, and the section-order test carries a comment only to explain such pairs. Make these checks say which section they are about, with the offsets of a section written down together in one place. Every value checked today must still be checked, with the same strictness and its explanatory message.

The header record keeps two 16-bit fields for a section: the number of its first record and its record count. The tests read both through `headerField(book, offset)`, so each expectation names a byte offset and a number. `EXPECT_EQ(headerField(book, 46), 6)` is correct, but nothing in it says that it concerns the index section. The reader has to find that out from a comment or from memory.

The section-order test shows the cost most clearly. It needs a two-line comment that maps chapters to 32/14, links to 42/22, images to 40/20, index to 46/26 and sidebars to 50/30, and then it repeats those same offsets in the expectations below. The page table test has a similar comment for 16, 18, 36 and 38, and the footnote test has no explanation at all for 28, 48, 30 and 52, and only a failure message for 50. The same knowledge is therefore spread over several tests in slightly different forms.

The offsets also follow no pattern that would let a reader derive them. The chapter fields are at 32 and 14, while the small page table, which comes earlier in the file, has its fields at 36 and 16. For the text-length section the first-record field at 52 comes before the count field at 54, whereas elsewhere the count field has the lower offset. A mistyped offset would look just as plausible as the right one.

I put the pairs into one table, `kSectionFields`, indexed by the `BookSectionNumber` enum that the writer's header already declares. That enum lists the ten sections in the order they are written and ends with `kSectionCount`, which gives the table its size. Reusing it means that the tests speak of `kChapterSection` or `kFootnoteSection` in the writer's own vocabulary, and I do not have to invent a second set of section names.

The enum could tempt me to compute the offsets or to take them from the production code, but the tests should do neither. The offsets are part of the stored format, so they have to be stated by hand on the test side. Otherwise a wrong offset in the writer could be mirrored by the expectation and go unnoticed. The table keeps literal numbers, each pair with a comment naming its section.

For reading, I add `sectionPlace(book, section)` to the fixture, next to `headerField`. It returns a `SectionPlace`, which is a `std::pair<int, int>` holding the first record and then the count. I prefer a returned value to a helper that makes the assertions itself. With a returned value, the `EXPECT_EQ` stays in the test body, so a failure reports the line of the test, and a message can still be streamed after it. The pair also compares directly, and googletest knows how to print it. It needs `<utility>`, which I include explicitly.

The footnote test is a good example of the effect. Today it expects 4 at offset 28 and 3 at offset 48, in two separate statements. With the new accessor the same bytes give `SectionPlace(3, 4)` for `kFootnoteSection`: the section starts at record 3 and has 4 records, which agrees with the comment just above that puts the footnotes at records 3 to 6. The empty sidebar section gives `SectionPlace(3, 0)`, and the message about it being empty before the footnotes stays attached to that check.

A failure becomes easier to read as well. Suppose the writer stored 3 instead of 2 as the first chapter record in the section-order test. At present the output names `headerField(book, 32)` with the values 3 and 2. Afterwards it names `sectionPlace(book, kChapterSection)` with the pairs (3, 2) and (2, 2), so the section is identified and its count appears beside the wrong position. If both fields are wrong, one failure shows both values.

Some sections are checked today only by their first record. This holds for the metadata section in the page table test, for the footnote and text-length sections in the section-order test, and for both expectations in the empty-text test. There I compare only `.first` of the returned pair. The count fields of those sections probably hold what one would expect, but adding such expectations would change what the tests cover, and this work is only about how the existing checks are expressed.

The two entry counts in the page table test stay as plain `headerField` reads at offsets 8 and 10. They count table entries, 1334 small and 1333 large, and not records, so they do not belong in a table of section positions. Their comment shrinks to cover just those two fields, because the record offsets it also explains are no longer used there. The expected positions become `SectionPlace(2, 2)` for the small table and `SectionPlace(4, 1)` for the large one, which matches the record list in the comment above them.

Two integers in a pair can be swapped by mistake, so the order has to be stated clearly. The comment on `SectionPlace` says first record, then count, and the struct members `firstField` and `countField` follow the same order. The existing data also guards against a swap in the table: links start at record 4 and have 1 record, so exchanging the two link offsets would yield (1, 4) and fail. The index section, with (6, 2), and the sidebars, with (9, 2), give the same protection.

No new test case is needed, because the existing expectations pin every offset in the table except the count fields of the metadata and text-length sections, which no check reads through it. The section-order test reads both fields for chapters, links, images, index and sidebars, and the page table and footnote tests do so for their own sections. What I have to verify is that each old offset and value maps to the same section and value in the new form, and that nothing is lost when two statements become one. The comment above the empty-text test also mentions the field at 52, so I reword it to speak of the text-length section, in line with the expectation it explains.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "BookDatabaseWriter.h"
 #include "ByteBuffer.h"
@@ -22,6 +23,30 @@
 using booktest::TempDir;
 
 namespace {
+
+// The offsets inside record 0 of the two 16-bit fields that place a section: the number of its
+// first record and how many records it has.
+struct SectionFields {
+  size_t firstField;
+  size_t countField;
+};
+
+// Worked out by hand like the rest of the layout, and indexed by BookSectionNumber.
+constexpr SectionFields kSectionFields[kSectionCount] = {
+    {36, 16},  // small page table
+    {38, 18},  // large page table
+    {32, 14},  // chapters
+    {42, 22},  // links
+    {40, 20},  // images
+    {46, 26},  // index
+    {44, 24},  // metadata
+    {50, 30},  // sidebars
+    {48, 28},  // footnotes
+    {52, 54},  // text lengths
+};
+
+// A section's first record, then its record count.
+using SectionPlace = std::pair<int, int>;
 
 // Each test gets a fresh temporary directory, a capture of the log and its own build tables. The
 // input keeps using these tables, so a test that changes them after inputFor still changes what
@@ -54,6 +79,11 @@
   // places the sections.
   static uint16_t headerField(const Bytes& book, size_t offset) {
     return readU16(&book[recordOffset(book, 0) + offset]);
+  }
+  // Where record 0 says the section is.
+  static SectionPlace sectionPlace(const Bytes& book, BookSectionNumber section) {
+    const SectionFields& fields = kSectionFields[section];
+    return SectionPlace(headerField(book, fields.firstField), headerField(book, fields.countField));
   }
   static Bytes recordBytes(const Bytes& book, size_t k) {
     // The record count sits at byte 76, and the last record has no successor, so it runs to the
@@ -151,8 +181,8 @@
 }
 
 // With no text there is no text record: header, metadata and an empty text-length record make 3.
-// The metadata moves to record 1, so the empty sections before it point at 1 and the field at 52
-// at 2.
+// The metadata moves to record 1, so the empty sections before it point at 1 and the text-length
+// section starts at 2.
 TEST_F(BookWriterTest, EmptyTextHasNoTextRecordsAndAnEmptyTextLengthRecord) {
   BookDatabaseInput input = inputFor("");
   input.info = BookInfo();
@@ -161,8 +191,8 @@
   EXPECT_EQ(headerField(book, 12), 1);
   EXPECT_EQ(recordBytes(book, 1), Bytes(5, 0)) << "five empty strings";
   EXPECT_TRUE(recordBytes(book, 2).empty());
-  EXPECT_EQ(headerField(book, 44), 1);
-  EXPECT_EQ(headerField(book, 52), 2);
+  EXPECT_EQ(sectionPlace(book, kMetadataSection).first, 1);
+  EXPECT_EQ(sectionPlace(book, kTextLengthSection).first, 2);
 }
 
 // Only the 257-character author exceeds 256 and draws a warning; the 256-character title does not.
@@ -188,15 +218,12 @@
   Bytes book = writeBook(input);
   // 0 header, 1 text, 2-3 small, 4 large, 5 metadata, 6 text lengths.
   EXPECT_EQ(readU16(&book[76]), 7);
-  // Fields 8 and 10 count small and large entries, 16 and 18 their records, and 36 and 38 give
-  // their first records.
+  // Fields 8 and 10 count the small and large entries, not their records.
   EXPECT_EQ(headerField(book, 8), 1334);
   EXPECT_EQ(headerField(book, 10), 1333);
-  EXPECT_EQ(headerField(book, 16), 2);
-  EXPECT_EQ(headerField(book, 18), 1);
-  EXPECT_EQ(headerField(book, 36), 2);
-  EXPECT_EQ(headerField(book, 38), 4);
-  EXPECT_EQ(headerField(book, 44), 5);
+  EXPECT_EQ(sectionPlace(book, kSmallPageSection), SectionPlace(2, 2));
+  EXPECT_EQ(sectionPlace(book, kLargePageSection), SectionPlace(4, 1));
+  EXPECT_EQ(sectionPlace(book, kMetadataSection).first, 5);
   EXPECT_EQ(recordBytes(book, 2).size(), 15996u);
   Bytes lastSmall = recordBytes(book, 3);
   ASSERT_EQ(lastSmall.size(), 12u);
@@ -223,11 +250,10 @@
   Bytes book = writeBook(input);
   // 0 header, 1 text, 2 metadata, 3-6 footnotes, 7 text lengths.
   EXPECT_EQ(readU16(&book[76]), 8);
-  EXPECT_EQ(headerField(book, 28), 4);
-  EXPECT_EQ(headerField(book, 48), 3);
-  EXPECT_EQ(headerField(book, 30), 0);
-  EXPECT_EQ(headerField(book, 50), 3) << "no sidebars: the sidebar section is empty before the footnotes";
-  EXPECT_EQ(headerField(book, 52), 7);
+  EXPECT_EQ(sectionPlace(book, kFootnoteSection), SectionPlace(3, 4));
+  EXPECT_EQ(sectionPlace(book, kSidebarSection), SectionPlace(3, 0))
+      << "no sidebars: the sidebar section is empty before the footnotes";
+  EXPECT_EQ(sectionPlace(book, kTextLengthSection).first, 7);
   Bytes index = recordBytes(book, 3);
   // Per footnote: a 16-bit record count, a byte giving the id's length, the id, then a zero. For
   // example, "bb" gives 00 00 02 'b' 'b' 00.
@@ -261,23 +287,16 @@
   // 0 header, 1 text, 2-3 chapters, 4 link, 5 image, 6-7 index, 8 metadata,
   // 9-10 sidebars, 11 text lengths.
   EXPECT_EQ(readU16(&book[76]), 12);
-  // The checks pair each section's first-record field with its count field: chapters 32/14, links
-  // 42/22, images 40/20, index 46/26, sidebars 50/30.
-  EXPECT_EQ(headerField(book, 32), 2);
-  EXPECT_EQ(headerField(book, 14), 2);
-  EXPECT_EQ(headerField(book, 42), 4);
-  EXPECT_EQ(headerField(book, 22), 1);
-  EXPECT_EQ(headerField(book, 40), 5);
-  EXPECT_EQ(headerField(book, 20), 1);
-  EXPECT_EQ(headerField(book, 46), 6);
-  EXPECT_EQ(headerField(book, 26), 2);
-  EXPECT_EQ(headerField(book, 44), 8);
-  EXPECT_EQ(headerField(book, 50), 9);
-  EXPECT_EQ(headerField(book, 30), 2);
+  EXPECT_EQ(sectionPlace(book, kChapterSection), SectionPlace(2, 2));
+  EXPECT_EQ(sectionPlace(book, kLinkSection), SectionPlace(4, 1));
+  EXPECT_EQ(sectionPlace(book, kImageSection), SectionPlace(5, 1));
+  EXPECT_EQ(sectionPlace(book, kIndexSection), SectionPlace(6, 2));
+  EXPECT_EQ(sectionPlace(book, kMetadataSection).first, 8);
+  EXPECT_EQ(sectionPlace(book, kSidebarSection), SectionPlace(9, 2));
   // Footnotes are empty and come after the sidebars, so their field points at the text-length
   // record.
-  EXPECT_EQ(headerField(book, 48), 11);
-  EXPECT_EQ(headerField(book, 52), 11);
+  EXPECT_EQ(sectionPlace(book, kFootnoteSection).first, 11);
+  EXPECT_EQ(sectionPlace(book, kTextLengthSection).first, 11);
   EXPECT_EQ(recordBytes(book, 3), booktest::numberAndName(13, "Two"));
   EXPECT_EQ(recordBytes(book, 5), Bytes(70, 'i'));
   EXPECT_EQ(recordBytes(book, 10), Bytes{'S'});
